While a command on the 645 page that changes a meter or a node waits for its answer, the page's read buttons and confirmed write buttons stay clickable. A click in that wait puts a second request on the line, and the first can lose its answer.

For the length of each such exchange, please disable those thirteen buttons, then give each one back the state it had, even if the exchange ends in an error. Reads should not disable the group. The valve buttons should stay as the left panel's valve option has set them.

The commands that change something on the 645 page all end in a blocking send. `writeBroadcast` builds its data and calls `send`, the clear and password commands call `send` themselves, the rate change does so with the address from `edtDz`, the address change sends through `sendAcknowledged`, and `sendToNode` sends inside a `NodeExchange`. In none of these places does anything happen to the buttons before the request goes out.

That matters because the wait is not a frozen window. The station delivers events while a send routine waits, and the run state is written with nested commands in mind: an exchange can end as abandoned because another request took the line. So an operator who confirms a clear and then clicks a read starts a second request inside the first one's wait.

The consequences differ by command, and a write suffers more than a read. When a read is lost, the operator simply asks again. When a write is abandoned, the meter may already have obeyed while the station never sees the acknowledgement. For the address change this is worst, since the code insists that only the acknowledgement of this very request proves the change.

The node commands have a problem of their own. `NodeExchange` keeps the node's flag and framing in force until the function returns, as the comment in `sendToNode` says. A read clicked in that wait would go out to an ordinary meter under the node's framing, and its answer would be handled as a node answer. The rate change is also exposed: the decoder takes the accepted rate from `SentFrame`, and a second request would overwrite that.

The controls header already offers `DisabledWhileSending`, which disables one button and enables it again at the end. It does not fit here for two reasons. The risk comes from the other buttons as much as from the one clicked, and its destructor always enables, whatever the state was before. I want a guard over a group of buttons that remembers each state, so I add a small class named `WriteLock` next to the write helper.

The group holds thirteen buttons: seven that read and the six writes that ask for a confirmation. I keep the valve buttons out on purpose. The left panel's valve option enables and disables them, and the operator can probably click that option during a wait. If I saved their state and put it back, a button could end up enabled although the option had just been switched off. A wrong state that lasts after the exchange is worse than leaving these buttons to their option.

The obvious shortcut is to put the lock into `send`, which would cover most commands at once. I decide against it because reads go through `send` too, and the automatic tick reads again and again. The whole group would flicker on each tick, and an operator could hardly click a write between two automatic reads. The lock therefore belongs to the commands that write, and reads leave the group alone.

Placing it in `writeBroadcast` covers every command that uses this helper, the page's broadcast valve commands among them. The remaining writes take the lock themselves, because they build their requests differently: the address change, the clear, the password change, the rate change and the node commands. In each case the lock is a local object, so it lasts until the function returns and an exception releases it as well.

I also want a failed conversion to leave the buttons untouched. Today `writeBroadcast`, the clear, the password change and the rate change convert their texts inside the argument list of `send`. I move those conversions into a local value ahead of the lock. With `edtOm` holding "1234G678", the pair "G6" makes `passwordValues` throw `ConvertError` and nothing is sent. That outcome is the same afterwards, and the exception leaves before any button has changed.

For the normal case, take a confirmed clear with `edtOm` at "12345678". Under the present lines the request goes out with the values 12 34 56 78 while `btnDb` is still enabled, so a click there sends a read into the wait. Under the new lines the same request goes out with the same four values, but `btnDb` and the other twelve buttons are disabled until `send` returns. Then each button gets its earlier state back.

Nesting still has to work, because a valve button can be clicked while another write waits. The inner lock then finds all thirteen buttons disabled, remembers that, and puts back disabled, so the group stays locked until the outer command ends. The same holds if a button is already disabled because its own exchange is running: a write started in that wait hands it back disabled, and the code that disabled it remains responsible for enabling it. Always enabling at the end would break both cases.

In `sendToNode` the order of the two local objects matters. I construct the lock before `NodeExchange`, so it is destroyed after it. The port's own framing is therefore applied again before any button becomes usable, and no click can fall between the two steps. The frame is still converted first, as the existing comment there demands, so a bad address in `edJAddress645` changes neither the line nor the buttons.

The lock only sets the enabled state of controls. Frames, control codes, confirmations and error texts stay as they are, and so does the order of the requests. The window's `click` runs a handler without looking at the enabled state, so code that drives a command directly still reaches it. What an operator notices is that the group is greyed out during a write. The comment at the top of the file should mention this, since it already describes what node commands do for the length of their exchange.

A test should look at the buttons from inside the wait, for example when the port double receives the frame, and expect all thirteen to be disabled for a clear, an address change, a rate change, a broadcast valve command and a node command. After the command returns, each must have its earlier state, including one that was disabled beforehand. Further cases should cover a send that throws, a password that does not convert, a valve button that keeps its state throughout, and a plain read that does not lock the group.

@@ -3,7 +3,9 @@
  * the controls are converted before that call, so a conversion that throws sends nothing. The
  * answer comes back through the decoder, which writes into the same controls, so a value needed
  * after an exchange must be copied before it. Node commands also switch the port's framing and set
- * NodeCommandActive for the length of their exchange.
+ * NodeCommandActive for the length of their exchange. Commands that write keep the page's read
+ * buttons and confirmed write buttons disabled while their exchange runs, because a click in that
+ * wait would put another request on the line.
  */
 #include "protocols/dlt645/Dlt645Commands.h"
 
@@ -54,11 +56,64 @@
 // An identifier read, sent to every meter on the line.
 void readBroadcast(TFrmMain& f, std::uint16_t identifier) { send(f, broadcast(), kRead, identifier2(identifier)); }
 
+// The page's read buttons and the write buttons that ask for a confirmation. The valve buttons are
+// left out: the valve option of the left panel enables and disables them, and a state put back
+// after an exchange could contradict an option changed during it.
+using LockedButtons = std::array<Control*, 13>;
+
+LockedButtons lockedButtons(Dlt645Controls& p) {
+  return {
+      // Reads.
+      &p.btnDb,
+      &p.btnDdz,
+      &p.btnDsbh,
+      &p.btnDyxzt,
+      &p.btnDfzt,
+      &p.btnDyjzt,
+      &p.btnCgrcs,
+      // Confirmed writes.
+      &p.btnXdz,
+      &p.btnXds,
+      &p.btnXsbh,
+      &p.btnQl,
+      &p.btnMs,
+      &p.btnXbtl,
+  };
+}
+
+// Keeps those buttons disabled while a write waits for its answer: the window still takes clicks
+// then, and a second request would cost the write its acknowledgement. Reads take no lock, so the
+// automatic tick leaves the buttons alone.
+class WriteLock {
+ public:
+  explicit WriteLock(Dlt645Controls& p) : buttons_(lockedButtons(p)) {
+    for (std::size_t i = 0; i < buttons_.size(); ++i) {
+      wasEnabled_[i] = buttons_[i]->enabled();
+      buttons_[i]->setEnabled(false);
+    }
+  }
+  // Each button gets back the state it had, not simply "enabled": a write nested in another one's
+  // wait must leave the buttons disabled for the outer write.
+  ~WriteLock() {
+    for (std::size_t i = 0; i < buttons_.size(); ++i) buttons_[i]->setEnabled(wasEnabled_[i]);
+  }
+  WriteLock(const WriteLock&) = delete;
+  WriteLock& operator=(const WriteLock&) = delete;
+
+ private:
+  LockedButtons buttons_;
+  std::array<bool, std::tuple_size<LockedButtons>::value> wasEnabled_{};
+};
+
 // A write of an identifier with the meter password and the given bytes.
 void writeBroadcast(TFrmMain& f, std::uint16_t identifier, const Bytes& tail = {}) {
+  Dlt645Controls& p = page(f);
   // The data goes out as identifier, four password bytes, then tail, which is empty for the C03A
-  // and C03B valve commands.
-  send(f, broadcast(), kWrite, identifier2(identifier) + passwordValues(page(f).edtOm.text()) + tail);
+  // and C03B valve commands. It is converted before the lock, so a bad text leaves the buttons
+  // alone.
+  const Bytes values = identifier2(identifier) + passwordValues(p.edtOm.text()) + tail;
+  WriteLock lock(p);
+  send(f, broadcast(), kWrite, values);
 }
 
 bool confirmed(TFrmMain& f, const char* text) { return f.platform.dialogs.confirm(kConfirmTitle, text); }
@@ -102,6 +157,9 @@
   // Every pair is converted before the line changes.
   const Bytes frame = build645Frame(dlt645AddressBytes(p.edJAddress645.text()), kWrite,
                                     identifier2(identifier) + passwordValues(p.nodePassword));
+  // Made before the node exchange and so released after it: the page's own framing is back before
+  // a button can be clicked again.
+  WriteLock lock(p);
   // Lives until the function returns, so flag and framing hold until the answer has been decoded
   // or the wait has timed out.
   NodeExchange node(f);
@@ -211,6 +269,8 @@
   const std::string newAddress = c.edtDz.text();
   const Bytes frame = build645Frame(
       broadcast(), kWrite, identifier2(0xC032) + passwordValues(p.edtOm.text()) + dlt645AddressBytes(newAddress));
+  // A read or another confirmed write clicked in the wait could cost the acknowledgement.
+  WriteLock lock(p);
   // Only the meter's acknowledgement of this very request proves the change:
   // not a refusal, nor an answer accepted for another exchange.
   const bool acknowledged =
@@ -251,7 +311,10 @@
 void btnQlClick(TFrmMain& f, Control*) {
   if (!confirmed(f, "确定需要对表总清零吗？")) return;
   // Control code 09H carries the password alone, with no identifier in front.
-  send(f, broadcast(), kClear, passwordValues(page(f).edtOm.text()));
+  Dlt645Controls& p = page(f);
+  const Bytes values = passwordValues(p.edtOm.text());
+  WriteLock lock(p);
+  send(f, broadcast(), kClear, values);
 }
 
 void btnMsClick(TFrmMain& f, Control*) {
@@ -259,7 +322,9 @@
   if (!confirmed(f, "确定需要设置表密码吗？")) return;
   // The present password from edtOm comes first, then the new one from edtNm. An 8FH answer that
   // carries a password puts it into edtOm, ready for the next write.
-  send(f, broadcast(), kChangePassword, passwordValues(p.edtOm.text()) + passwordValues(p.edtNm.text()));
+  const Bytes values = passwordValues(p.edtOm.text()) + passwordValues(p.edtNm.text());
+  WriteLock lock(p);
+  send(f, broadcast(), kChangePassword, values);
 }
 
 // Goes to the address in edtDz and carries no password. After an 8CH answer that accepts, the
@@ -269,8 +334,10 @@
   if (!confirmed(f, "确定需要设置表通讯速率吗？")) return;
   // The request goes out at the present rate; the port follows only when
   // the meter accepts.
-  send(f, dlt645AddressBytes(p.edtDz.text()), kChangeBaud,
-       {baudFeatureByte(p.rgpBtl.itemIndex(), p.rgpFs.itemIndex())});
+  const Bytes address = dlt645AddressBytes(p.edtDz.text());
+  // The accepted rate is read back from SentFrame, which a read sent in this wait would replace.
+  WriteLock lock(p);
+  send(f, address, kChangeBaud, {baudFeatureByte(p.rgpBtl.itemIndex(), p.rgpFs.itemIndex())});
 }
 
 void btnFkClick(TFrmMain& f, Control*) { writeBroadcast(f, 0xC03B); }
